The alert cards are always drawn as light pictures: a near-white fill with a dark blue caption. The labels on them, such as the waiting line and the close text, take their text colour from the desktop palette. On a dark desktop that gives pale text on a pale card, which is hardly readable. We want the drawn card, including its fill, border and caption, to suit a dark palette. A card that already exists should follow when the palette changes, because the waiting card can stay up for a long time. On a light palette the cards must look as they do today.

The three cards are QLabels whose background is a pixmap made by cardPicture. That function hard-codes its surface colours: a gradient from 0xFFFFFF at the top to 0xE4EFF8 at the bottom, a border in 0x7FA7C9 and a caption in 0x1F3A5A. Nothing in it looks at a palette, so a card is light whatever the desktop is set to.

The child labels behave differently. A QLabel paints plain text in the WindowText colour of its palette, and that palette comes from the application unless someone sets another. Where m_waitingLine, m_fixedTextClose and m_weChatClose are created, I see no colour given to them, so they probably follow the desktop. m_nickname does get a grey of its own. The result is one card whose text follows the scheme while its surface does not.

Take a dark palette with Window at 0x202020 and WindowText at 0xF0F0F0. Today the waiting card's surface still lies between 0xFFFFFF and 0xE4EFF8, and the waiting line is drawn on it in 0xF0F0F0. The two are almost the same colour. The line that tells the agent about an unanswered customer is then the hardest thing on the card to read, although the card exists to show it.

One remedy would be to pin the labels to dark text and leave the pictures alone. It would restore contrast, but each label would need a fixed colour, and the cards would still be bright blocks on a dark desktop. Since the labels already follow the palette, it makes more sense to bring the drawn surface into line with them. The surface is the largest part that ignores the scheme.

To tell whether a palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter, the palette is dark. In the example above that is 240 against 32, so the dark colours are used. With black text on 0xEFEFEF it is 0 against 239, so the light ones stay. The comparison is strict, so a palette where both are equal keeps today's look. I prefer this to asking the platform for its colour scheme, because the labels draw from the palette and the two answers could disagree if the application sets its own palette.

The colours go into a small SurfaceColours structure with top, bottom, border and caption, and surfaceColoursFor returns the set for a palette. The light set repeats the four values in use now. The dark set runs from 0x2B3440 to 0x1E2630, with a border of 0x4A6580 and a caption of 0xD6E4F2. For the dark example palette, the waiting line in 0xF0F0F0 therefore lies on a dark blue-grey, which gives clear contrast.

The accents stay the same in both schemes. The blue, orange and green strips tell the cards apart, and they are saturated enough to stand out on either surface. The round badge is also painted in the accent, so the background directly behind the count does not change with the scheme. The nickname's grey is of middle lightness and should read about as well on the dark fill as on the light one.

Choosing colours when the card is built is not enough. A waiting card blinks until the agent attends to it, so a desktop that turns dark in the evening can do so while that card exists. Qt would then update the labels' inherited text colour, but the pixmap would keep its old colours. That is the same unreadable mixture again, so the picture has to be drawn afresh when the palette changes.

A redraw needs everything that went into the first drawing. For the fixed-text card this includes the caption, which showFixedTextCard works out from its arguments and then passes on without keeping it. I therefore group the accent, caption, DPI and badge place into an Artwork structure and let the card remember it. The DPI is remembered on purpose: the card's size and its labels were computed with it, so a redraw at another DPI would no longer match them.

The card that remembers is CardLabel, a file-local subclass of QLabel. Its setArtwork stores the artwork and draws the picture, and its changeEvent redraws on QEvent::PaletteChange. I considered handling the event in Showtishi instead, but then the artwork would have to live in members of that class or in dynamic properties on the widgets. Keeping it in the card puts the data beside the drawing, and the class interface stays as it is. The subclass has no signals or slots, so it needs no Q_OBJECT.

There are a few edge cases. The fixed-text card exists before it has a picture, because its caption is known only later. A palette change in that state must not draw an empty card, which is why the artwork is a std::optional and the redraw checks it. A hidden card also receives the change, so a card that is between two blinks comes back in the right colours. Calling setPixmap does not itself alter the palette, so the redraw cannot trigger another one.

CardLabel is still a QLabel, and its picture is still set through setPixmap. Code that obtains a card through Picture1 and treats it as a QLabel with a pixmap therefore keeps working. The main window calls showFixedTextCard with the results of backgroundFor and captionFor, and that call stays exactly as it is. In showFixedTextCard the cast becomes static_cast to CardLabel, which is valid because newCard now creates every card as one.

On a light palette the result should not differ at all. The fill under the gradient was Qt::white and is now the top colour, which is the same white in the light set. The order of drawing, the 90-twip strip, the caption's place and the badge's circle are as before. One thing remains to be checked: whether the program forces a light palette at startup. If it does, the dark set simply is not used.

A test should set a dark application palette, show a fixed-text card and sample the pixmap away from the strip, border and caption. The sampled colour should be dark, where it is near white today. A second test should show the waiting card on a light palette, switch the application to a dark one and expect the same card's pixmap to turn dark without another show call. A third should compare two fixed-text cards with different captions after such a switch, to pin down that the caption survives the redraw. Each test has to restore the palette afterwards.

@@ -22,10 +22,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quindo::alerts {
@@ -64,9 +66,52 @@
     return {};
 }
 
-// The cards' pictures are drawn here, so they follow the screen's DPI.
-QPixmap cardPicture(
-    const QSize &size, const QColor &accent, const QString &caption, qreal dpi, const QRect &badgeTwips = {})
+// The colours of a card's drawn surface. The labels on the card take their text colour from the
+// palette, so the surface has to suit the same palette.
+struct SurfaceColours
+{
+    QColor top; // the fill at the card's top edge
+    QColor bottom; // the fill at its bottom edge
+    QColor border;
+    QColor caption;
+};
+
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+SurfaceColours surfaceColoursFor(const QPalette &palette)
+{
+    if (isDark(palette)) {
+        return {
+            QColor(0x2B, 0x34, 0x40),
+            QColor(0x1E, 0x26, 0x30),
+            QColor(0x4A, 0x65, 0x80),
+            QColor(0xD6, 0xE4, 0xF2),
+        };
+    }
+    return {
+        QColor(0xFF, 0xFF, 0xFF),
+        QColor(0xE4, 0xEF, 0xF8),
+        QColor(0x7F, 0xA7, 0xC9),
+        QColor(0x1F, 0x3A, 0x5A),
+    };
+}
+
+// What sets one card's picture apart from another's, whatever the palette.
+struct Artwork
+{
+    QColor accent;
+    QString caption; // empty: none is drawn
+    // The DPI the card and its labels were laid out with.
+    qreal dpi = windowkit::Twips::FallbackDpi;
+    QRect badgeTwips = {}; // not valid: no badge
+};
+
+// The cards' pictures are drawn here, so they follow the screen's DPI and the palette.
+QPixmap cardPicture(const QSize &size, const Artwork &artwork, const SurfaceColours &colours)
 {
     // Drawn at the screen's pixel ratio, so it stays sharp when scaled.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -74,28 +119,29 @@
     const QSize logical = size.expandedTo(QSize(1, 1));
     QPixmap picture(logical * ratio);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
+    picture.fill(colours.top);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect whole(QPoint(0, 0), logical);
     QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    fill.setColorAt(1, QColor(0xE4, 0xEF, 0xF8));
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     painter.fillRect(whole, fill);
     // An accent strip 90 twips wide, the full height of the card, on its left edge.
-    painter.fillRect(QRect(0, 0, windowkit::Twips::toPixels(90, dpi), size.height()), accent);
-    painter.setPen(QColor(0x7F, 0xA7, 0xC9));
+    painter.fillRect(QRect(0, 0, windowkit::Twips::toPixels(90, artwork.dpi), size.height()), artwork.accent);
+    painter.setPen(colours.border);
     painter.drawRect(QRectF(whole).adjusted(0.5, 0.5, -0.5, -0.5));
-    if (!caption.isEmpty()) {
-        painter.setPen(QColor(0x1F, 0x3A, 0x5A));
-        painter.drawText(QRect(windowkit::Twips::toPixels(240, dpi), 0, size.width(), windowkit::Twips::toPixels(450, dpi)),
-            Qt::AlignLeft | Qt::AlignVCenter, caption);
-    }
-    if (badgeTwips.isValid()) {
+    if (!artwork.caption.isEmpty()) {
+        const int left = windowkit::Twips::toPixels(240, artwork.dpi);
+        const int height = windowkit::Twips::toPixels(450, artwork.dpi);
+        painter.setPen(colours.caption);
+        painter.drawText(QRect(left, 0, size.width(), height), Qt::AlignLeft | Qt::AlignVCenter, artwork.caption);
+    }
+    if (artwork.badgeTwips.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        painter.setBrush(artwork.accent);
         // A round badge, whatever the shape of the count's place.
-        const QRect place = windowkit::Twips::toPixels(badgeTwips, dpi);
+        const QRect place = windowkit::Twips::toPixels(artwork.badgeTwips, artwork.dpi);
         // With CountTwips, 615 by 495, the circle takes the smaller side and is centred on the
         // count's place.
         const int side = qMin(place.width(), place.height());
@@ -106,9 +152,40 @@
     return picture;
 }
 
-QLabel *newCard(const QSize &size)
-{
-    auto *card = new QLabel;
+// A card that remembers what its picture shows, so that it can draw the picture again when the
+// palette changes. The waiting card may be up for hours, long enough to see the desktop turn dark.
+class CardLabel final : public QLabel
+{
+public:
+    // Draws the picture at the card's present size.
+    void setArtwork(const Artwork &artwork)
+    {
+        m_artwork = artwork;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        // The fixed-text card has no artwork until its caption is known.
+        if (m_artwork)
+            setPixmap(cardPicture(size(), *m_artwork, surfaceColoursFor(palette())));
+    }
+
+    std::optional<Artwork> m_artwork;
+};
+
+CardLabel *newCard(const QSize &size)
+{
+    auto *card = new CardLabel;
     // Each card is its own top-level tool window that takes no focus, so showing it leaves
     // keyboard focus where it was.
     card->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
@@ -269,8 +346,8 @@
     QLabel *fixedText = newCard(windowkit::Twips::toPixels(FixedTextCardTwips, screenDpi));
     m_fixedTextClose = addLabel(fixedText, FixedTextCloseTwips, u"关闭"_s);
 
-    QLabel *waiting = newCard(windowkit::Twips::toPixels(WaitingCardTwips, screenDpi));
-    waiting->setPixmap(cardPicture(waiting->size(), QColor(0xE8, 0x6A, 0x1A), QString(), screenDpi, CountTwips));
+    CardLabel *waiting = newCard(windowkit::Twips::toPixels(WaitingCardTwips, screenDpi));
+    waiting->setArtwork({ QColor(0xE8, 0x6A, 0x1A), QString(), screenDpi, CountTwips });
     m_waitingLine = addLabel(waiting, WaitingLineTwips, WaitingText);
     m_nickname = addLabel(waiting, NicknameTwips, QString());
     QPalette grey = m_nickname->palette();
@@ -292,8 +369,8 @@
     // Always in sight, and lit while the pointer is over the close area.
     highlightCloseMark(false);
 
-    QLabel *weChat = newCard(windowkit::Twips::toPixels(WeChatCardTwips, screenDpi));
-    weChat->setPixmap(cardPicture(weChat->size(), QColor(0x2A, 0xAE, 0x67), u"收到微信粉丝消息"_s, screenDpi));
+    CardLabel *weChat = newCard(windowkit::Twips::toPixels(WeChatCardTwips, screenDpi));
+    weChat->setArtwork({ QColor(0x2A, 0xAE, 0x67), u"收到微信粉丝消息"_s, screenDpi });
     m_weChatClose = addLabel(weChat, WeChatCloseTwips, u"关闭"_s);
     m_weChatText = addLabel(weChat, WeChatTextTwips, QString());
 
@@ -383,8 +460,9 @@
     // Each show replaces whatever card was up: close first, then build anew.
     close();
     load();
-    auto *card = static_cast<QLabel *>(Picture1(FixedTextCard));
-    card->setPixmap(cardPicture(card->size(), QColor(0x2F, 0x7F, 0xD0), caption.isEmpty() ? captionOf(background) : caption, dpi()));
+    // newCard makes every card a CardLabel.
+    auto *card = static_cast<CardLabel *>(Picture1(FixedTextCard));
+    card->setArtwork({ QColor(0x2F, 0x7F, 0xD0), caption.isEmpty() ? captionOf(background) : caption, dpi() });
     placeCard(FixedTextCard);
     biaojitp(FixedTextCard);
     load1();
